The PDF page tests can accept values that belong to the wrong object. The link test passes if the two addresses sit on each other's rectangles. The test that each page keeps its objects together never checks whether a page's annotation and image are that page's own. The image lookup can return a later object's stream for an image that has none. Numbers that cannot be read from a rectangle or from the annotation list still reach the comparisons. These mix-ups must fail the tests, and every existing check must still hold.

These tests read a finished PDF as text, and several of them search the whole file where they mean one particular object. A search over all of `bytes` proves that something exists somewhere. It does not prove that it belongs to the annotation, page or image under test. The tests therefore have a blind spot for the mistake a forward-writing filter could plausibly make, which is to attach the right data to the wrong object.

The clearest case is the link test. It looks for both `/URI<...>` strings anywhere in the file, and then separately collects the left and right edges of every `/Rect [`. Suppose the filter swaps the two addresses, so that the first rectangle opens the second address. Both URI searches still succeed, the four edges are still in ascending order, and the test passes, although its name says that links lie over their own text. I want the address and the rectangle to be read from the same object.

`ObjectsInOrder` and `ObjectText` already serve the page grouping test, so I use them here too. The loop goes through the objects in file order, takes those that hold a `/Rect [`, and expects the address that is due at that position. With swapped addresses, the first such object now lacks the first address and the check fails. The closing bracket stays in the searched text, so the check that the comma is left out of the link keeps its strength. A third rectangle stops the test through `ASSERT_LT`, and the existing assertion on four values still catches a missing one.

The same loop has a quieter fault. `x1`, `y1`, `x2` and `y2` are declared without values, and the extraction is never tested. For an empty rectangle such as `/Rect [ ]`, the first extraction fails and sets `x1` to 0, while `x2` is never written, yet both go into `rects`. The ordering checks then compare an indeterminate number and could pass by chance. Asserting that the extraction succeeds makes this a plain failure that prints the object. The explicit `bool` makes the stream's conversion obvious inside the macro.

The `/Annots` part has a similar problem, because `first` and `second` also start without values. If the first number cannot be read, `second` is never set, and `second == first + 1` compares against garbage. I initialise both to 0 and compare them with the object numbers collected from the rectangles. That also closes a gap in meaning: today the array only has to name two consecutive numbers, and only the first is shown to be a link annotation. Afterwards the array has to name exactly the two objects whose addresses and edges were checked, in that order. The check for consecutive numbers stays.

The page grouping test has the same blind spot in another form. It builds a string of kinds and expects `APCLIAPCLIAPCLI`, then inflates each content stream and looks for its own page's text. Nothing equivalent exists for the annotation or the image. The widths are deliberately 5, 6 and 7, but nothing compares them. If the images of pages 1 and 2 trade places, the string of kinds is unchanged, the three texts are still found, and the test passes.

I keep the text of each annotation and image as the walk classifies it, and check both per page next to the content check. With the images of pages 1 and 2 exchanged, the entry for page 1 holds `/Width 6` where `/Width 5/` is expected, so pages 1 and 2 both fail. The trailing slash keeps the width exact, so 5 cannot match 50. For the annotation I look for the page's own address in the hexadecimal form the link test already uses. Both lists get a size assertion before they are indexed, as `contents` has now.

`ImageObject` is the remaining place. From the image's name it searches forward for `>>\r\nstream\r\n` without stopping at the end of the object. For an image object with no stream, the search runs on to the next stream in the file, and the helper returns that object's bytes as the pixels. If no stream follows at all, adding 12 to `npos` wraps to 11, and the dictionary part becomes everything from the image's object to the end of the file. A check on the dictionary could then match text from a different object.

I considered replacing the helper's body with `StreamData`, but that function also searches forward from the object without a limit, so it would keep the fault. Comparing the position of the stream with that of the next `endobj` is enough. In a sound file the stream opens before its object ends, so the result is the same as now. Otherwise the helper returns the same empty pair it already gives for an unknown name, and the dictionary checks fail.

The stricter checks rest on two assumptions about the writer. The address is probably written inside the annotation object itself, which fits the consecutive numbers the link test already requires. The compressed images probably give their width in the same form as the uncompressed ones. I see no reason to loosen anything for either. What has to be pinned down is ownership, and each new check fails for a specific mix-up that passes today.

@@ -63,9 +63,12 @@
   // The name sits inside the dictionary, so the start of the object is found by searching
   // backwards from it.
   size_t head = bytes.rfind(" 0 obj\r\n", at);
+  // A stream that opens only after this object's endobj belongs to a later object.
+  size_t open = bytes.find(">>\r\nstream\r\n", at);
+  if (open == std::string::npos || open > bytes.find("endobj", at)) return {};
   // 12 is the length of the searched text (2 + 2 + 6 + 2), which puts data on the first byte of
   // the stream. The dictionary part returned below therefore includes the stream line.
-  size_t data = bytes.find(">>\r\nstream\r\n", at) + 12;
+  size_t data = open + 12;
   size_t end = bytes.find("\r\nendstream", data);
   return {bytes.substr(head, data - head), bytes.substr(data, end - data)};
 }
@@ -164,18 +167,25 @@
                    "Mail http://one.example/a, or www.two.example now");
   });
   const std::string bytes = ReadFile(path);
-  // The closing bracket right after the encoded text proves that the comma following the address
-  // in the sentence is left out of the link.
-  EXPECT_NE(bytes.find("/URI<" + PdfHexText("http://one.example/a") + ">"), std::string::npos);
-  EXPECT_NE(bytes.find("/URI<" + PdfHexText("www.two.example") + ">"), std::string::npos);
+  // The addresses in the order of the text, and the objects that link to them.
+  const std::vector<std::string> addresses = {"http://one.example/a", "www.two.example"};
+  std::vector<int> links;
   // Holds the left and right edge of each annotation in file order; the vertical coordinates are
   // read only to reach the next number. Two links give four values.
   std::vector<double> rects;
-  for (size_t at = bytes.find("/Rect ["); at != std::string::npos; at = bytes.find("/Rect [", at + 1)) {
+  for (const auto& [n, offset] : ObjectsInOrder(bytes)) {
+    const std::string text = ObjectText(bytes, n);
+    const size_t at = text.find("/Rect [");
+    if (at == std::string::npos) continue;
+    ASSERT_LT(links.size(), addresses.size()) << text;
+    // The address must be in the object that holds the rectangle. The closing bracket right after
+    // the encoded text proves that the comma following the first address is left out of the link.
+    EXPECT_NE(text.find("/URI<" + PdfHexText(addresses[links.size()]) + ">"), std::string::npos) << text;
+    links.push_back(n);
     // 7 skips the searched text itself, leaving the stream at the first coordinate.
-    std::istringstream numbers(bytes.substr(at + 7, 80));
+    std::istringstream numbers(text.substr(at + 7));
     double x1, y1, x2, y2;
-    numbers >> x1 >> y1 >> x2 >> y2;
+    ASSERT_TRUE(bool(numbers >> x1 >> y1 >> x2 >> y2)) << text;
     rects.insert(rects.end(), {x1, x2});
   }
   ASSERT_EQ(rects.size(), 4u);
@@ -188,9 +198,12 @@
   // The array holds references of the form "n 0 R", so the generation and the R are read as text
   // to get from the first object number to the second.
   std::istringstream refs(bytes.substr(annots + 9, 40));
-  int first, second;
+  int first = 0, second = 0;
   std::string zero, r;
   refs >> first >> zero >> r >> second;
+  // The page names the very objects whose addresses and edges were checked above.
+  EXPECT_EQ(first, links[0]);
+  EXPECT_EQ(second, links[1]);
   EXPECT_EQ(second, first + 1);
   EXPECT_NE(bytes.find(std::to_string(first) + " 0 obj\r\n<<\r\n/Type/Annot/Border [ ]/H/I/Subtype/Link"),
             std::string::npos);
@@ -209,15 +222,21 @@
   const std::string bytes = ReadFile(path);
   std::string kinds;
   std::vector<int> contents;
+  std::vector<std::string> annotations, images;
   for (const auto& [n, offset] : ObjectsInOrder(bytes)) {
     const std::string text = ObjectText(bytes, n);
     // The page tree ends the walk, so whatever is written after it does not count. It must be
     // tested before the page itself is looked for.
     if (text.find("/Type/Pages") != std::string::npos) break;
-    if (text.find("/Type/Annot") != std::string::npos) kinds += 'A';
-    else if (text.find("/Type/Page/") != std::string::npos) kinds += 'P';
-    else if (text.find("/Subtype/Image") != std::string::npos) kinds += 'I';
-    else if (text.find("/Length\r\n") != std::string::npos) {
+    if (text.find("/Type/Annot") != std::string::npos) {
+      kinds += 'A';
+      annotations.push_back(text);
+    } else if (text.find("/Type/Page/") != std::string::npos) {
+      kinds += 'P';
+    } else if (text.find("/Subtype/Image") != std::string::npos) {
+      kinds += 'I';
+      images.push_back(text);
+    } else if (text.find("/Length\r\n") != std::string::npos) {
       kinds += 'C';
       contents.push_back(n);
     } else if (text.find("<<") == std::string::npos && text.find("/Type/Catalog") == std::string::npos) {
@@ -230,10 +249,18 @@
   EXPECT_EQ(kinds, "APCLIAPCLIAPCLI");
   // Guards the indexing below, where page 1 is entry 0.
   ASSERT_EQ(contents.size(), 3u);
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_NE(Inflate(StreamData(bytes, contents[size_t(page - 1)])).find("(Page " + std::to_string(page) + " www."),
-              std::string::npos)
+  ASSERT_EQ(annotations.size(), 3u);
+  ASSERT_EQ(images.size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    const size_t entry = size_t(page - 1);
+    const std::string number = std::to_string(page);
+    EXPECT_NE(Inflate(StreamData(bytes, contents[entry])).find("(Page " + number + " www."), std::string::npos)
         << page;
+    // The order of kinds alone would not show two pages' links or images changing places.
+    EXPECT_NE(annotations[entry].find("/URI<" + PdfHexText("www.p" + number + ".example") + ">"), std::string::npos)
+        << page;
+    EXPECT_NE(images[entry].find("/Width " + std::to_string(4 + page) + "/"), std::string::npos) << page;
+  }
   ExpectQpdfCheck(path);
 }
 
